The shell services tests cover passing over this program's own desktop entry only when another file manager is registered. Add coverage for a desktop where folvin is the sole folder handler: no file manager is reported and opening a folder fails as unavailable, so folvin never reopens itself.

The "gio-apps" task ends by checking that folvin was not started, and its test is named for passing over this program. That shows the right choice when there is another application to choose. It says nothing about a desktop where folvin's entry is the only one for inode/directory. The contract in the platform header is explicit there: file_manager_app_id gives none, and open_in_file_manager answers `unavailable`. A fallback to the program's own entry would break that contract, yet the existing "gio-apps" scenario would probably still pass.

I want a second child task rather than more checks in apps_task. GIO reads the desktop entries once per process, so removing the other file manager halfway through would not give a reliable second scenario. The new task gets the same three folders and writes only folvin's entry. It points XDG_DATA_DIRS at the test's data folder alone, because an installed file manager under the system's folders would otherwise make the result depend on the machine. The type database is not needed, since the type asked for is inode/directory itself and no file's type is guessed.

The entry also has to be really associated with folders, or the test would pass for the wrong reason. GIO probably does not pick up the MimeType line of an entry without a cache file, so the task writes a mimeapps.list that names folvin.desktop both as the default and as an added association.

Today no child process runs with folvin.desktop as the sole handler. With the new task, that setup should give no id and an error of kind `unavailable`, hence exit status 0. If file_manager_app_id returned "folvin.desktop", the status would be 1. If opening succeeded, or failed with kind `failed`, it would be 2. The test expects 0, so the status in a failure message tells which half of the contract broke. The parent side keeps the same spawn, waitpid and WIFEXITED steps as the test before it.

@@ -83,9 +83,36 @@
 }
 const RegisterChildTask apps_task_reg("gio-apps", apps_task);
 
+// The same args. This program is the only folder handler; exit 0 when no file manager is found then.
+int no_file_manager_task(const std::vector<std::string>& args) {
+    ::setenv("XDG_DATA_HOME", args[0].c_str(), 1);
+    // Without the system's folders: a file manager may be installed there.
+    ::setenv("XDG_DATA_DIRS", args[0].c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", args[1].c_str(), 1);
+    const fs::path work = args[2];
+    write_app(fs::path(args[0]) / "applications", "folvin", "folvin", "inode/directory", work / "folvin.log");
+    std::ofstream(fs::path(args[1]) / "mimeapps.list") << "[Default Applications]\ninode/directory=folvin.desktop\n"
+                                                       << "[Added Associations]\ninode/directory=folvin.desktop;\n";
+    if (platform::file_manager_app_id()) return 1;
+    const auto opened = platform::open_in_file_manager(work);
+    return !opened && opened.error().kind == platform::ServiceError::Kind::unavailable ? 0 : 2;
+}
+const RegisterChildTask no_file_manager_task_reg("gio-no-file-manager", no_file_manager_task);
+
 TEST(ShellServices, ApplicationsForAFileTypeAndTheFileManagerPassOverThisProgram) {
     TempDir data, config, work;
     const pid_t pid = spawn_child_task("gio-apps", {data.path.string(), config.path.string(), work.path.string()});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ShellServices, NoFileManagerWhenOnlyThisProgramHandlesFolders) {
+    TempDir data, config, work;
+    const pid_t pid =
+        spawn_child_task("gio-no-file-manager", {data.path.string(), config.path.string(), work.path.string()});
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
